The debug menu tests check line flags mostly one line at a time, so a breakpoint or execution band left on another line goes unnoticed. The breakpoint test speaks of toggling, yet it only ever switches breakpoints on. Its check after removing all breakpoints also skips the document's last line. Please make these checks cover the whole document where a leftover flag would matter. They should show that F9's command and the margin strip also take a breakpoint away, and that a breakpoint removed while the program is stopped is no longer hit. Otherwise such faults pass silently.

The breakpoint test runs ID_DEBUG_TOGGLE_BREAKPOINT once on line 1 and then asks whether Flags(1) contains LINE_BREAKPOINT. It presses the margin's icon strip once on line 2 and asks the same of Flags(2). Both are toggles, but each is used only in the direction that sets the flag. A command that sets a breakpoint and can never clear it passes these checks.

The second weakness is the shape of the checks. Flags(line) answers for one line, so an assertion on it says nothing about the others. If the strip click on line 2 also flagged line 0, the present assertions would still hold, because none of them reads line 0 at that point.

The check after ID_DEBUG_REMOVE_BREAKPOINTS shows the same problem as a wrong bound. The loop runs while line is less than 4, so it reads lines 0 to 3. The assertion just above it says that the buffer has five lines, so line 4 is never read. A flag left there would go unseen, and the bound is easy to overlook because the count stands a few lines earlier.

The real session has this gap with LINE_EXECUTION. At the stop in the loop only Flags(5) is asked for, so a band that stayed behind from the earlier stop on line 4 would not fail anything. After Stop, again only line 5 is checked for a missing band, although any line that still carries it would look to the user like a program that is still stopped. The crash test closes the console and waits for EDebugState::Ended, but it does not look at the band afterwards.

The common cause is that the fixture has no way to ask which lines carry a flag. I add LinesWith(flag), which walks the buffer from zero to LineCount() and collects the lines whose Flags contain the flag. It builds on Flags, so both read the same buffer through the same view. Comparing its result with an exact list states what must be flagged and what must not be in one assertion, and gtest prints both lists when they differ.

I considered raising the loop bound to 5 and adding further EXPECT_FALSE lines. That repairs one loop, but it leaves a literal that has to follow the text of the test file, and each new assertion would again name only the lines its author thought of. Taking the count from the buffer removes that dependence. The alias Lines keeps the expected values short. A list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the key, the test now expects the list {1} after the first run, an empty list after the second, and {1} again after the third. After the second run ID_DEBUG_REMOVE_BREAKPOINTS must also be disabled, since there is nothing left to remove. The third run is needed because the later part of the test relies on line 1 having a breakpoint.

For the margin strip, a small lambda named click holds the press and release that the test now needs four times. Three clicks at x = 3 give {1, 2}, then {1}, then {1, 2}. The selection must still be empty after them. A click at kBreakpointStrip + 2 must leave the list at {1, 2}, which now also excludes a flag landing on some other line. The existing check that this click selects something stays as it is.

As an example, take a fault in which removing all breakpoints leaves the flag on the last line. Under the present lines the loop reads 0, 1, 2 and 3, finds nothing and passes. Under the new ones LinesWith(LINE_BREAKPOINT) returns {4}, which differs from the empty list, so the test fails and names the line. With a correct program both forms pass.

As a second example, take a band that is not cleared when the program continues from line 4 to line 5. Flags(5) contains LINE_EXECUTION, so the present assertion holds. LinesWith(LINE_EXECUTION) returns {4, 5} instead of {5}, and the new assertion fails. After Stop the same call has to return an empty list, while the breakpoints have to be exactly {3, 5}, because both are meant to survive for the next session.

Line flags alone do not prove that gdb has forgotten a breakpoint. The editor could clear its icon while the session keeps the breakpoint, and the program would then stop at a line that shows nothing. CDebugSession allows breakpoint changes in every state, so I add a real session for this case. It sets breakpoints on lines 3 and 5, stops on line 3, takes the one on line 5 away and continues.

The caret matters in that test. A stop moves it to the stopped line, so the test calls GoToLineStart(5) again before toggling. Without that call the command would remove the breakpoint on line 3 instead. With line 5 gone, the declaration on line 3 has already been passed and nothing else can stop the program. The session must therefore reach Ended by itself, and a breakpoint that gdb still holds makes WaitForState run into its time limit. The list must then be {3} for breakpoints and empty for the execution band.

Reaching Ended could also mean that the session broke off early, so the test looks for the program's own result on the console. The sum is 3 + 1 + 4 + 1 + 5, which is 14, and it is printed only after the loop. The console reads its terminal separately from gdb's reports, so this check is polled, in the way the crash test already polls for its output. The test closes the console window at the end, because the window probably stays open after the program has finished.

The new session depends on tcc and gdb just as the others do, so it is skipped with the same message when OpenProgram returns false. The crash test gains one assertion, that no line carries the execution band once closing the console has ended the session. I expect the controller to clear the band the same way for every end of a session, which is probably one code path, and this is worth confirming when the tests run. No production code needs to change for any of this.

@@ -91,6 +91,19 @@
     // Needs an active child frame: the result of the cast is used without a check.
     CBriskView& View() { return *static_cast<CBriskView*>(dynamic_cast<CChildFrame*>(Frame().ActiveChild())->View()); }
     std::uint32_t Flags(int line) { return View().GetDocument()->m_textBuffer.FlagsOfLine(line); }
+    // All lines of the document that carry the flag, counted from zero. Comparing the whole list
+    // also finds a flag that was left on a line the test did not think of.
+    using Lines = std::vector<int>;
+    Lines LinesWith(std::uint32_t flag)
+    {
+        Lines lines;
+        const int count = View().GetDocument()->m_textBuffer.LineCount();
+        for (int line = 0; line < count; ++line) {
+            if (Flags(line) & flag)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Opens a C file; false (and the test is skipped) without tcc and gdb.
     bool OpenProgram(const char* text)
@@ -145,31 +158,41 @@
     // Lines count from zero, so this is "int b;".
     view.GoToLineStart(1);
     Run(ID_DEBUG_TOGGLE_BREAKPOINT);
-    EXPECT_TRUE(Flags(1) & LINE_BREAKPOINT);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), Lines{1});
     EXPECT_TRUE(Enabled(Frame(), ID_DEBUG_REMOVE_BREAKPOINTS));
-
-    // The margin's icon strip toggles; the rest of the margin still selects the line.
+    // The same command takes it away again, and then there is nothing to remove.
+    Run(ID_DEBUG_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), Lines{});
+    EXPECT_FALSE(Enabled(Frame(), ID_DEBUG_REMOVE_BREAKPOINTS));
+    Run(ID_DEBUG_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), Lines{1});
+
+    // The margin's icon strip toggles, on and off; the rest of the margin still selects the line.
     const int y = view.LineHeight() * 2 + 2;
-    view.OnLButtonDown(0, CPoint(3, y));
-    view.OnLButtonUp(0, CPoint(3, y));
-    EXPECT_TRUE(Flags(2) & LINE_BREAKPOINT);
+    const auto click = [&](int x) {
+        view.OnLButtonDown(0, CPoint(x, y));
+        view.OnLButtonUp(0, CPoint(x, y));
+    };
+    click(3);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), (Lines{1, 2}));
+    click(3);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), Lines{1});
+    click(3);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), (Lines{1, 2}));
     EXPECT_EQ(view.SelFrom(), view.SelTo());
-    view.OnLButtonDown(0, CPoint(CBriskView::kBreakpointStrip + 2, y));
-    view.OnLButtonUp(0, CPoint(CBriskView::kBreakpointStrip + 2, y));
-    EXPECT_TRUE(Flags(2) & LINE_BREAKPOINT);
+    click(CBriskView::kBreakpointStrip + 2);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), (Lines{1, 2}));
     EXPECT_NE(view.SelFrom(), view.SelTo());
 
     // A line inserted above carries the flags down with their lines.
     Edit(*View().GetDocument(), "// new\r\n");
     // The three statements, the inserted comment and the empty line behind the last line end.
     ASSERT_EQ(View().GetDocument()->m_textBuffer.LineCount(), 5);
-    EXPECT_FALSE(Flags(1) & LINE_BREAKPOINT);
-    EXPECT_TRUE(Flags(2) & LINE_BREAKPOINT);
-    EXPECT_TRUE(Flags(3) & LINE_BREAKPOINT);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), (Lines{2, 3}));
 
     Run(ID_DEBUG_REMOVE_BREAKPOINTS);
-    for (int line = 0; line < 4; ++line)
-        EXPECT_FALSE(Flags(line) & LINE_BREAKPOINT) << line;
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), Lines{});
+    EXPECT_FALSE(Enabled(Frame(), ID_DEBUG_REMOVE_BREAKPOINTS));
 }
 
 TEST_F(DebugWiringTest, ARealSessionStopsAtABreakpointStepsShowsThePanesAndStopsLeavingNothing)
@@ -213,7 +236,8 @@
     Debugger().Watches().Add("sum * 2");
     Run(ID_DEBUG_START);
     ASSERT_TRUE(WaitForStop());
-    EXPECT_TRUE(Flags(5) & LINE_EXECUTION);
+    // Only here: no band stays behind from the stops before.
+    EXPECT_EQ(LinesWith(LINE_EXECUTION), Lines{5});
     QTreeWidget* vars = Frame().VariablesPane().Tree();
     // Column 1 holds the value. An empty string stands for a variable that is not listed, so the
     // lambda can be polled while the pane fills.
@@ -250,8 +274,8 @@
     ASSERT_GT(program, 0);
     Run(ID_DEBUG_STOP);
     ASSERT_TRUE(WaitForState(EDebugState::Ended));
-    EXPECT_FALSE(Flags(5) & LINE_EXECUTION);
-    EXPECT_TRUE(Flags(5) & LINE_BREAKPOINT); // kept for the next session
+    EXPECT_EQ(LinesWith(LINE_EXECUTION), Lines{});
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), (Lines{3, 5})); // kept for the next session
     // Signal 0 sends nothing and just asks whether the process exists. A zombie still exists, so
     // this also waits until the program has been reaped.
     EXPECT_TRUE(SpinUntil([&] { return ::kill(program, 0) != 0; }));
@@ -263,6 +287,36 @@
     Debugger().Console()->close();
 }
 
+TEST_F(DebugWiringTest, ABreakpointTakenAwayWhileStoppedIsNotHitAndTheProgramRunsToItsEnd)
+{
+    if (!OpenProgram(kLoop))
+        GTEST_SKIP() << "tcc or gdb is not installed";
+    for (int line : {3, 5}) { // int sum = 0; and sum += a[i];
+        View().GoToLineStart(line);
+        Run(ID_DEBUG_TOGGLE_BREAKPOINT);
+    }
+    Run(ID_DEBUG_START);
+    ASSERT_TRUE(WaitForStop()) << Frame().OutputPane().RunList()->ItemTexts().join('\n').toStdString();
+    EXPECT_EQ(LinesWith(LINE_EXECUTION), Lines{3});
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), (Lines{3, 5}));
+
+    // The stop has moved the caret to its own line, so it has to go back to the loop first.
+    View().GoToLineStart(5);
+    Run(ID_DEBUG_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), Lines{3});
+
+    // Line 3 is passed only once. If gdb still had the other breakpoint, the program would stop in
+    // the loop and never end.
+    Run(ID_DEBUG_START);
+    ASSERT_TRUE(WaitForState(EDebugState::Ended));
+    EXPECT_EQ(LinesWith(LINE_EXECUTION), Lines{});
+    EXPECT_EQ(LinesWith(LINE_BREAKPOINT), Lines{3});
+    ASSERT_TRUE(Debugger().Console());
+    // 3 + 1 + 4 + 1 + 5, printed behind the loop.
+    EXPECT_TRUE(SpinUntil([&] { return consoletest::Contains(Debugger().Console()->Session().Screen(), "14"); }));
+    Debugger().Console()->close();
+}
+
 TEST_F(DebugWiringTest, ACrashStopsAtItsLineWithTheExplanationAndTheProgramWritesToOurConsole)
 {
     if (!OpenProgram(kNull))
@@ -281,6 +335,7 @@
     // Closing the program's console ends the session.
     Debugger().Console()->close();
     EXPECT_TRUE(WaitForState(EDebugState::Ended));
+    EXPECT_EQ(LinesWith(LINE_EXECUTION), Lines{});
 }
 
 TEST_F(DebugWiringTest, AFailedDebugBuildLeavesItsMessagesInTheCompileListAndStartsNoGdb)
